The sweep summary counts failed points but does not say why they failed, so a user has to search the CSV or JSON for the cause. The summary should also give the recorded messages of failed points, with how many points share each message.

The opening of the summary counts rows by outcome, and each entry is only a number followed by `to_string(outcome)`. For most outcomes that is enough, because the name describes what happened. `Outcome::Failed` is different: it means that the run could not be made, and the reason is stored in the row's `end` string. The summary drops that string, although sweep_command.cpp obtains this text alongside the CSV and JSON files and probably prints it for the user to read first.

I want the reasons directly below the counts, grouped by message. One line per failed point would bury the summary when a single cause, such as an unreadable firmware file, hits the whole grid. A map from message to count handles this in the same way as the outcome counts. Its keys can be `std::string_view`, since the rows outlive the map. The lines come out sorted by message text, so their order does not depend on which point failed first. I leave `end` out for the other outcomes, because there it describes how a run ended and not why it could not be made.

Take three failed rows, two with `end` equal to "cannot open a.elf" and one with "bad summary". At present they yield one entry, the number 3 with the name of the outcome. With the change that entry stays, and two indented lines follow it: first a count of 1 with "bad summary", then a count of 2 with "cannot open a.elf". If no row failed, the helper returns an empty string and the summary text is the same as before.

A failed row with an empty `end` adds no line, since a count with nothing after the colon would tell the user nothing. Messages that differ in any character get separate lines, so a message that names its own point would not be grouped. I accept that, because cutting messages down could hide the useful part. A test should pin down the grouping, the sorted order, the skipped empty message, and that a stalled row's `end` does not appear.

@@ -77,6 +77,22 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Why points failed: a line for each distinct message, sorted by its text, with the number of
+// points that have it. A failed point without a message adds no line.
+std::string failure_reasons(const std::vector<PointResult>& rows) {
+    // The keys are views of the rows' own strings.
+    std::map<std::string_view, std::size_t> reasons;
+    for (const PointResult& r : rows) {
+        // For any other outcome, end tells how the run ended.
+        if (r.outcome == Outcome::Failed && !r.end.empty())
+            ++reasons[r.end];
+    }
+    std::string out;
+    for (const auto& [reason, count] : reasons)
+        out += fmt::format("  {} {}: {}\n", count, to_string(Outcome::Failed), reason);
+    return out;
+}
+
 }  // namespace
 
 std::string results_csv(const std::vector<PointResult>& rows) {
@@ -123,6 +139,8 @@
         separator = ", ";
     }
     out += "\n";
+    // The count alone does not tell a missing file from a broken run.
+    out += failure_reasons(rows);
 
     // first character -> rate -> the rows of that rate (all clock errors)
     std::vector<std::uint8_t> chars;
